Holding an arrow key or Tab on a panel moves the focus by one control and then stops, because the key's auto-repeats are ignored. On a long panel the player has to tap once per control.

While a focus key is held after it has moved the focus, its repeats should keep moving the focus. A held Tab or Shift+Tab should stop at the end of the panel instead of starting over; a fresh tap still wraps. The hold must not carry over to another panel. Confirm, panel actions and key listeners must still act once per press, and direct calls to `Press` must behave as before.

The subscription made in `Awake` passes a key to `Press` only when the component is active and enabled, `key.down` is true and `key.repeat` is false. The comment beside it gives the purpose: holding a key acts once. That is right for confirming, pausing or opening a panel, where a second action would be a mistake. It is wrong for focus movement, because a player who holds an arrow expects the focus to travel.

I cannot simply let repeats through to `Press`. By the file's own description, `Press` offers a key to the screen's listeners, the focused control and the screen's bindings before it reaches the focus movement. A held Enter would then press the focused button again and again, and a held Escape could run its binding many times. The settings panel also registers a listener, which probably captures a key for rebinding, and it should not start receiving repeats. So a repeat has to go directly to `MoveFocus` and skip the earlier steps.

Going directly to `MoveFocus` raises another question: what if the first press was not a focus move at all? The player may have put a panel action on Tab, or a listener may have consumed the Down key. A repeat that moved the focus afterwards would be a side effect nobody asked for. The repeat should therefore count only when the initial press really moved the focus. I detect that by comparing `Focused()` before and after `Press`: the key is remembered as held only if a control is focused afterwards and it differs from the earlier one. The result of `Press` cannot tell me this, since true also means that a listener, a button or a binding took the key.

The memory of the held key belongs to the subscription, so I keep it as an `std::optional<Engine::KeyEvent>` captured by a mutable lambda. Nothing outside the key handler needs it, and it disappears with the subscription. A member would work too, but it would widen the class for something that a single callback uses. `Event` stores each callback once behind a shared pointer, so the captured value persists from one raise to the next.

There is a lifetime point here. A callback that `Press` runs may destroy what it was bound to, and that may include this component. After `Press` returns I therefore avoid the component's members and use a local copy of the `_focus` reference, taken beforehand. The captured optional is still safe to write, because `Raise` holds the callback while it is running.

The hold must end at the right moments. A release with the same key name clears it, while the release of some other key leaves it alone. A new press clears it before doing anything else, so a missed release cannot leave an old key active for long. If the component is inactive or disabled when a key arrives, the hold is forgotten as well, and enabling it again in the middle of a hold does not resume the movement.

A panel change is the most important case. `OnScreenChange` leads to `FollowScreen`, and giving the navigator another root clears its focus. When a repeat arrives and `Focused()` is null, I drop the hold, so a Down key held while another panel appears does not begin to walk over that panel. The same test covers a focused button that is hidden or stops being interactable, since the navigator reports no focus for it.

Modifiers need care too. If the player holds Tab and then adds Shift, the repeats arrive as a different chord, which may even be bound to a panel action. I compare the name, `alt`, `ctrl` and `shift` with the remembered press and ignore a repeat that differs. Reversing direction then takes a new press, which is easy to understand and keeps repeats away from chords that never went through `Press`.

`Next` and `Previous` wrap round at the ends, which suits single taps. Under auto-repeat the focus would race round the panel and stop at an arbitrary control. I want a held Tab to be a reliable way to reach the last control, so a repeat that would wrap is skipped. `WouldWrap` checks `FocusPrevious` before `FocusNext`, because the plain key's action also answers the key with Shift held, and compares the focused button with the first or last entry of `Focusables()`. Arrows need no such check, since `Move` returns false when nothing lies in that direction.

That check could live inside `MoveFocus`, keyed on `key.repeat`. I prefer not to put it there, because `Press` calls `MoveFocus` for whatever event it is given, and a direct caller who passes a repeat event would get a different result. With the decision in the subscription, only keys that come from the event system follow the new rule.

Take a panel with five controls, A to E in reading order, and nothing focused. The player holds Tab, which gives one press and six repeats. Under the present condition the press focuses A and all six repeats are discarded, so the focus ends on A. With the new handler the press focuses A and is remembered, four repeats move to B, C, D and E, and the last two are skipped because E is the last entry. After a release, a new Tab press goes through `Press` and wraps to A. Holding Escape gives one press as before: its repeats either find no remembered key or reach `MoveFocus`, which does not recognise them.

Tests should drive the event system rather than `Press`, because the hold exists only in the subscription. They should pin the walk from A to E, the stop at E and the wrap on a fresh tap, and the matching Shift+Tab case at A. They should also show that a repeat without a preceding press does nothing, that a binding on a focus key runs once and leaves the focus alone during its repeats, and that a panel change in the middle of a hold leaves the new panel unfocused until another press.

@@ -4,10 +4,13 @@
  * control, the screen's bindings and last the focus movement, stopping at the first that takes it.
  * Bindings and listeners are kept in the order they were added, which decides between several that
  * match.
+ * A key that moved the focus goes on moving it while it is held: its auto-repeats reach the focus
+ * movement alone, so whatever else a key does still happens once per press.
  */
 #include "ui/common/KeyboardControls.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/RequiredRef.h"
 #include "engine/Scene.h"
@@ -15,6 +18,27 @@
 #include "engine/ui/FocusNavigator.h"
 
 namespace Quillo::UI::Common {
+
+namespace {
+
+// Whether both events are the same key with the same modifiers held.
+bool SameChord(const Engine::KeyEvent& a, const Engine::KeyEvent& b) {
+    return a.key == b.key && a.alt == b.alt && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+
+// Whether the key is a Tab-order key whose next step would pass the panel's last control (or its first,
+// going back) and start over at the other end. The arrows never do: they stop where nothing lies further.
+bool WouldWrap(const Engine::Ui::FocusNavigator& focus, const Engine::InputBindings& table,
+               const Engine::KeyEvent& key) {
+    // Asked first for the same reason as in MoveFocus: the plain key's action answers with Shift too.
+    const bool back = table.Triggers(key, Engine::InputAction::FocusPrevious);
+    if (!back && !table.Triggers(key, Engine::InputAction::FocusNext)) return false;
+    const std::vector<Engine::Ui::Button*> buttons = focus.Focusables();
+    if (buttons.empty()) return false;
+    return focus.Focused() == (back ? buttons.front() : buttons.back());
+}
+
+}  // namespace
 
 // The default keys are filled in only when no table is given; otherwise _defaults stays unused and
 // Table reads the caller's table through the pointer, so later changes to it take effect.
@@ -57,7 +81,8 @@
     for (const auto& [action, direction] : Arrows)
         if (table.Triggers(key, action)) return focus->Move(direction);
     // Differs from false, which means that a focus key was recognised but the navigator reported
-    // no move; Press treats both as a key that did nothing.
+    // no move; Press treats both as a key that did nothing, and the repeats of a held key ignore
+    // the difference too.
     return std::nullopt;
 }
 
@@ -90,6 +115,8 @@
         // changed the list being walked.
         return true;
     }
+    // The repeats of a held focus key come to MoveFocus straight from Awake's subscription, past
+    // all the steps above.
     return MoveFocus(key).value_or(false);
 }
 
@@ -97,11 +124,37 @@
     Engine::RequireRef(*this, _screenSwitcher, "screenSwitcher");
     Engine::RequireRef(*this, _eventSystem, "eventSystem");
     if (auto* events = _eventSystem.Get())
-        _keyToken = events->OnKey.Subscribe([this](const Engine::KeyEvent& key) {
+        // held: the press that moved the focus, while its key stays down.
+        _keyToken = events->OnKey.Subscribe([this, held = std::optional<Engine::KeyEvent>()](
+                                                const Engine::KeyEvent& key) mutable {
             // The subscription lasts until OnDestroy, so a disabled component still receives keys
-            // and has to ignore them here. Releases and auto-repeats are dropped too, so holding a
-            // key acts once; direct calls to Press skip these checks.
-            if (IsActiveAndEnabled() && key.down && !key.repeat) Press(key);
+            // and has to ignore them here. Direct calls to Press skip all these checks.
+            if (!IsActiveAndEnabled()) {
+                held.reset();
+                return;
+            }
+            if (!key.down) {
+                if (held && held->key == key.key) held.reset();
+                return;
+            }
+            // A copy: a callback run by Press may destroy this component.
+            const Engine::Ref<Engine::Ui::FocusNavigator> focus = _focus;
+            if (key.repeat) {
+                if (!held || !SameChord(*held, key)) return;
+                // The focus is gone when the panel changed, and the hold must not go on in the next one.
+                if (!focus || !focus->Focused())
+                    held.reset();
+                else if (!WouldWrap(*focus, Table(), key))
+                    MoveFocus(key);
+                return;
+            }
+            held.reset();
+            const auto* before = focus ? focus->Focused() : nullptr;
+            Press(key);
+            // Press also returns true for a listener, a button or a binding, so the focus itself
+            // tells whether the key moved it.
+            const auto* after = focus ? focus->Focused() : nullptr;
+            if (after && after != before) held = key;
         });
     if (auto* switcher = _screenSwitcher.Get())
         _screenToken = switcher->OnScreenChange.Subscribe([this](UIScreens screen) { FollowScreen(screen); });
